The checks in the bevel reference tests compare whole pixel buffers and answer only yes or no. When a stroke, a disc strip or a height field differs from its reference, the failure shows the case and the word false. It does not show where the buffers differ, by how much, or whether only row padding is affected. Someone chasing a fault in the windows, chunks or bands needs that first. Make every buffer comparison in this file report the place and extent of a mismatch with the values found there, just as strict as today, and test the report itself.

These tests exist to show that the fast passes give the same bytes as the plain routines. The comment at the top says that the passes gather stamps in windows and chunks, skip what is clear and work in bands on worker threads. Each of those techniques can go wrong in its own way, and the position of the wrong bytes is the best clue to which one did.

The present checks throw that clue away. Each one builds two std::vector values, compares them with == and passes the resulting bool to EXPECT_TRUE. On failure the output is the expression text, the value false and whatever label the test streams, such as the pen or the case with ": target" or ": output". The label says which input failed, but nothing about the buffers is left to read.

A concrete input shows the gap. Take a 4-bit world filled with 0x5A in which byte 0 of row 1 has become 0x5B. Under the present form, where bytes_of the world is compared with a vector of 0x5A, the check fails and prints false. It would print the same thing if every byte of the world were wrong. With the new comparison the message says that the first difference is at row 1, pixel 1, and shows "[5b] 5a 5a 5a, expected [5a] 5a 5a 5a".

I considered EXPECT_EQ on the vectors, which is the smallest change. For containers it prints the leading elements of each side and then an ellipsis, so a difference deep inside a large buffer would still not appear. It also knows nothing about rows, so even a printed index would have to be converted by hand.

Another option is to turn the worlds into images and use the image predicate that the golden tests rely on. That works on pixels with a tolerance, whereas these tests are about bytes, including the row padding that bytes_of keeps. Going through images would drop the padding from the check, and I must not weaken anything here.

So I write a predicate that returns an AssertionResult, the same shape as MatchesGolden in the shared helpers. RowsMatch first applies the same == to the two vectors and succeeds only when it holds, so what passes and what fails stays exactly as it is now. All the extra work happens after a mismatch is known, and a passing run only pays for the comparison it already makes.

To speak of rows and pixels, the predicate needs to know how the buffer is laid out: the elements from one row to the next, the pixels in a row and the bits of one pixel. RowLayout holds these three numbers. For a world they come from its pixel map and bounds. For a plain vector the test passes them itself, because the vector carries only its length.

The message gives the number of differing elements, how many of them lie in the row padding, the range of rows and columns they span, and the first one with up to three neighbours on each side. I expect the row range to be useful for faults at the edge of a band, and the neighbours to make a shifted disc recognisable. An element counts as padding when its first differing pixel is at or beyond the row's width.

Finding the pixel inside an element needs some care. QuickDraw keeps the leftmost pixel in the high bits of a byte, so I take the exclusive or of the two values, look for the highest set bit and divide its distance from the top by the pixel's bits. For a 1-bit world with 0xB5 in byte 3 where 0xA5 belongs, the two differ in 0x10, which is the fourth bit from the top, so the pixel is 3 × 8 + 3 = 27. The height field has 16-bit samples and 16-bit pixels, so there the pixel is simply the column.

Two buffers of different length have no common layout to walk, so in that case the message states both lengths and stops. That can matter for the strip, whose bytes come from a world made by the mask while the reference comes from a world made by the test. The strip check has no world left to ask, so it derives the row bytes from the drawn strip's size divided by the pen, which is that strip's height, and treats each whole row as pixels.

Some checks expect a buffer to have kept its fill: the output left at 0x5A by a pen too wide for the strip, and the target left at 0xA5 when the table reducer stamps into scratch bands. Today these call bytes_of twice or hold the bytes in a local just to build a filled vector. WorldHolds does it once and gives the same report. In the two stroke tests the if and else around the target check then become one conditional expression, with the condition and the label unchanged.

The height field comparison passes its pitch, 768 samples of width and 16 bits a sample. Its vectors include samples past the width in each row, and those stay part of the comparison. If a stamp ever writes beyond the field's right side, the failure will now say that the difference is in the padding, which points straight at clipping.

The report needs its own test, since a wrong position would mislead more than no position at all. I use small buffers where the answer can be worked out by hand. A field of three rows of six samples, four of them pixels, has one changed pixel and one changed padding sample, and its complete message is pinned. A 1-bit world and a 4-bit world pin the bit order, and two vectors of three and four elements pin the length message. Matching buffers are checked to succeed as well.

The predicates stay in this file's unnamed namespace, because the shared helper header serves other tests and nothing there has to change for this. They need only <iomanip> and <sstream> in addition to what is already included. No production code is involved, and the existing inputs, fills and labels remain as they are.

@@ -4,7 +4,8 @@
 // into a field that is uneven already against StampBevelBrushMin at every edge pixel
 // (the field built from the top is checked with the height field's own table).
 // The passes gather stamps in windows and chunks, skip what is clear and work in bands
-// on worker threads: none of that may change a byte.
+// on worker threads: none of that may change a byte. Where one differs all the same, the
+// failure names its row and pixel, and the rows and columns the differences span.
 #include "styles/MaskTestHelpers.h"
 
 #include "foundation/ParallelBands.h"
@@ -18,13 +19,109 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace lv::test;
 
 namespace {
+
+// How a buffer of rows is read as pixels.
+struct RowLayout {
+    size_t pitch; // elements from one row to the next
+    int width; // pixels of a row; what follows them is padding
+    int pixelBits; // bits of a pixel, the leftmost pixel in an element's high bits
+};
+
+RowLayout layout_of(GWorldPtr w)
+{
+    PixMapHandle pm = GetGWorldPixMap(w);
+    const Rect b = bounds_of(w);
+    return { size_t(GetPixRowBytes(pm)), b.right - b.left, int(GetPixDepth(pm)) };
+}
+
+// The pixel of a row, counted from its left end, where two unequal elements at `column`
+// first differ.
+template <typename T>
+long first_differing_pixel(T actual, T expected, size_t column, int pixelBits)
+{
+    const int elementBits = 8 * int(sizeof(T));
+    const unsigned differing = unsigned(actual) ^ unsigned(expected);
+    int bit = 0; // from the element's high end
+    while (!((differing >> (elementBits - 1 - bit)) & 1))
+        ++bit;
+    return long(column) * (elementBits / pixelBits) + bit / pixelBits;
+}
+
+// Up to three elements of a row on either side of `column`, in hexadecimal, with the one
+// at `column` in brackets.
+template <typename T>
+std::string row_excerpt(const std::vector<T>& rows, size_t pitch, size_t row, size_t column)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t from = column < 3 ? 0 : column - 3, to = std::min(pitch, column + 4);
+    for (size_t i = from; i < to; ++i) {
+        const unsigned value = rows[row * pitch + i];
+        out << (i == from ? "" : " ") << (i == column ? "[" : "") << std::setw(2 * int(sizeof(T))) << value
+            << (i == column ? "]" : "");
+    }
+    return out.str();
+}
+
+// Whether two buffers of rows are equal, padding included; the message of a failure says
+// how many elements differ, where they lie and what stands at the first of them.
+template <typename T>
+::testing::AssertionResult RowsMatch(const std::vector<T>& actual, const std::vector<T>& expected,
+    const RowLayout& layout)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    size_t count = 0, inPadding = 0;
+    size_t firstRow = 0, firstColumn = 0, lastRow = 0;
+    size_t leftColumn = layout.pitch, rightColumn = 0;
+    long firstPixel = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t row = i / layout.pitch, column = i % layout.pitch;
+        const long pixel = first_differing_pixel(actual[i], expected[i], column, layout.pixelBits);
+        if (count == 0) {
+            firstRow = row;
+            firstColumn = column;
+            firstPixel = pixel;
+        }
+        ++count;
+        if (pixel >= layout.width)
+            ++inPadding;
+        lastRow = row;
+        leftColumn = std::min(leftColumn, column);
+        rightColumn = std::max(rightColumn, column);
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.size() << " elements differ (" << inPadding << " in the row padding), in rows "
+        << firstRow << " to " << lastRow << ", columns " << leftColumn << " to " << rightColumn << "; first at row "
+        << firstRow << ", pixel " << firstPixel << ": " << row_excerpt(actual, layout.pitch, firstRow, firstColumn)
+        << ", expected " << row_excerpt(expected, layout.pitch, firstRow, firstColumn);
+}
+
+// RowsMatch for every byte of two worlds of the same depth and size.
+::testing::AssertionResult WorldsMatch(GWorldPtr actual, GWorldPtr expected)
+{
+    return RowsMatch(bytes_of(actual), bytes_of(expected), layout_of(expected));
+}
+
+// Whether every byte of a world still has the value it was filled with.
+::testing::AssertionResult WorldHolds(GWorldPtr w, UInt8 value)
+{
+    const std::vector<UInt8> bytes = bytes_of(w);
+    return RowsMatch(bytes, std::vector<UInt8>(bytes.size(), value), layout_of(w));
+}
 
 // The strip of 32 shifted discs, and the same strip drawn as it was first written: erased
 // through the port, the disc painted into cell 0 and copied into cells 1 … 31 with CopyBits.
@@ -79,6 +176,54 @@
 
 } // namespace
 
+TEST_F(BevelPassReferenceTest, AMismatchIsReportedWithItsPlaceAndValues)
+{
+    // Three rows of 16-bit samples: four pixels and two samples of padding each.
+    const std::vector<UInt16> field(18, 0x1234);
+    std::vector<UInt16> changed = field;
+    const RowLayout layout { 6, 4, 16 };
+    EXPECT_TRUE(RowsMatch(changed, field, layout));
+    changed[1 * 6 + 2] = 0x0234;
+    changed[2 * 6 + 5] = 0;
+    const ::testing::AssertionResult samples = RowsMatch(changed, field, layout);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+        "2 of 18 elements differ (1 in the row padding), in rows 1 to 2, columns 2 to 5; first at row 1, pixel 2: "
+        "1234 1234 [0234] 1234 1234 1234, expected 1234 1234 [1234] 1234 1234 1234");
+
+    // Buffers of different lengths are not compared row by row.
+    const ::testing::AssertionResult lengths
+        = RowsMatch(std::vector<UInt8>(3, 0), std::vector<UInt8>(4, 0), { 1, 1, 8 });
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "3 elements, expected 4");
+
+    // The leftmost pixel is in a byte's high bits: 0x10 of byte 3 is pixel 27 of 1 bit.
+    World bits = new_world(1, 64, 6);
+    World expectedBits = new_world(1, 64, 6);
+    fill_bytes(bits.get(), 0xA5);
+    fill_bytes(expectedBits.get(), 0xA5);
+    EXPECT_TRUE(WorldsMatch(bits.get(), expectedBits.get()));
+    row_of(bits.get(), 2)[3] ^= 0x10;
+    const ::testing::AssertionResult oneBit = WorldsMatch(bits.get(), expectedBits.get());
+    EXPECT_FALSE(oneBit);
+    EXPECT_NE(std::string(oneBit.message())
+                  .find("first at row 2, pixel 27: a5 a5 a5 [b5] a5 a5 a5, expected a5 a5 a5 [a5] a5 a5 a5"),
+        std::string::npos)
+        << oneBit.message();
+
+    // The low half of byte 0 is pixel 1 of 4 bits.
+    World grey = new_world(4, 16, 3);
+    fill_bytes(grey.get(), 0x5A);
+    EXPECT_TRUE(WorldHolds(grey.get(), 0x5A));
+    row_of(grey.get(), 1)[0] = 0x5B;
+    const ::testing::AssertionResult fourBits = WorldHolds(grey.get(), 0x5A);
+    EXPECT_FALSE(fourBits);
+    EXPECT_NE(std::string(fourBits.message())
+                  .find("first at row 1, pixel 1: [5b] 5a 5a 5a, expected [5a] 5a 5a 5a"),
+        std::string::npos)
+        << fourBits.message();
+}
+
 TEST_F(BevelPassReferenceTest, StripCellsHoldTheDiscShiftedByTheirIndex)
 {
     // Pens up to 57 fit a word and are written into the cells directly; wider ones copied.
@@ -86,7 +231,9 @@
         StripBevelMask mask;
         const std::vector<UInt8> strip = mask.strip(pen);
         ASSERT_FALSE(strip.empty()) << "pen " << pen;
-        EXPECT_TRUE(strip == mask.drawn_strip(pen)) << "pen " << pen;
+        const std::vector<UInt8> drawn = mask.drawn_strip(pen);
+        const size_t rowBytes = drawn.size() / size_t(pen); // the strip is as high as the pen
+        EXPECT_TRUE(RowsMatch(strip, drawn, { rowBytes, int(rowBytes * 8), 1 })) << "pen " << pen;
     }
 }
 
@@ -108,8 +255,7 @@
     CStrokeMask mask;
     mask.Make(1, 1000, nullptr, list.handle(), target.get(), nullptr, nullptr, nullptr, output.get(), 4, 0);
     gStrokeMaskUsesQuartz = 1;
-    const std::vector<UInt8> bytes = bytes_of(output.get());
-    EXPECT_TRUE(bytes == std::vector<UInt8>(bytes.size(), 0x5A));
+    EXPECT_TRUE(WorldHolds(output.get(), 0x5A));
 }
 
 TEST_F(BevelPassReferenceTest, EdgeStrokeIsTheDiscStampedAtEveryPointAndReducedWhole)
@@ -189,16 +335,12 @@
         // With the table reducer the stroke is stamped in scratch bands and the target left
         // as it was; otherwise the target holds the stroke.
         const bool tableReducer = c.factor == 4 && c.depth == 4 && !c.dither;
-        if (tableReducer) {
-            EXPECT_TRUE(bytes_of(target.get()) == std::vector<UInt8>(bytes_of(target.get()).size(), 0xA5))
-                << what << ": target";
-        } else {
-            EXPECT_TRUE(bytes_of(target.get()) == bytes_of(expectedTarget.get())) << what << ": target";
-        }
+        EXPECT_TRUE(tableReducer ? WorldHolds(target.get(), 0xA5) : WorldsMatch(target.get(), expectedTarget.get()))
+            << what << ": target";
         if (c.shapes == kSinglePoints) { // the disc at (0, 0) reaches over the top and left edges
             EXPECT_TRUE(bit_at(expectedTarget.get(), 0, 0) && coverage_at(output.get(), 0, 0) > 0) << what;
         }
-        EXPECT_TRUE(bytes_of(output.get()) == bytes_of(expectedOutput.get())) << what << ": output";
+        EXPECT_TRUE(WorldsMatch(output.get(), expectedOutput.get())) << what << ": output";
     }
 }
 
@@ -237,7 +379,7 @@
                 StampBevelBrushMin(&brush, x, y, 15 - level);
     UnlockBevelBrush(&brush);
     DisposeBevelBrushWorld(&brush);
-    EXPECT_TRUE(field == expected);
+    EXPECT_TRUE(RowsMatch(field, expected, { size_t(pitch), 768, 16 }));
 }
 
 namespace {
@@ -395,12 +537,9 @@
                     c.factor, c.dither);
             }
             const std::string where = what + (oneThread ? ", one thread" : ", in bands");
-            if (untouched)
-                EXPECT_TRUE(bytes_of(target.get()) == std::vector<UInt8>(bytes_of(target.get()).size(), 0xA5))
-                    << where << ": target";
-            else
-                EXPECT_TRUE(bytes_of(target.get()) == bytes_of(expectedTarget.get())) << where << ": target";
-            EXPECT_TRUE(bytes_of(output.get()) == bytes_of(expectedOutput.get())) << where << ": output";
+            EXPECT_TRUE(untouched ? WorldHolds(target.get(), 0xA5) : WorldsMatch(target.get(), expectedTarget.get()))
+                << where << ": target";
+            EXPECT_TRUE(WorldsMatch(output.get(), expectedOutput.get())) << where << ": output";
         }
         // Something was stroked.
         const std::vector<UInt8> drawn = bytes_of(expectedTarget.get());
